The glibc side of the calendar and local time benchmarks is charged for preparing its input. The timegm benchmark copies every struct tm inside the timed loop. The mktime benchmark zeroes and fills a struct tm per call, while its core counterpart fills a smaller ptime. The calls are short, so this work blurs the comparison the benchmarks exist to make. The timed loops of these benchmarks should cover the conversion calls on input prepared beforehand, with the same dates and hours as today and the same input on every pass. mktime must still work out summer time itself on each call.

The timegm benchmark iterates with for (struct tm t : d), so each of its timed steps is a copy followed by the call. On 64-bit glibc a struct tm is 56 bytes. The core's vyr_tm_to_utc_seconds takes a const struct tm pointer and needs no such copy, so its benchmark probably reads the records in place. The difference between the two figures then contains a copy that belongs to neither function.

The local pair has the same fault in a milder form, because both sides build their record inside the loop. The core side fills a ptime of seven 32-bit fields, which is 28 bytes. The mktime side zeroes a whole struct tm and then stores six fields. The comment above the core benchmark says the zone-offset cache answers most calls, so that call is probably cheap, and the cost of building the record weighs most exactly there.

The copy in the timegm loop exists for a reason: timegm may normalize the record it is given, and every pass should see the same input. But the records in dates() come straight from gmtime_r, so every field is already in range. Normalizing such a record writes back the values it already holds. Iterating by reference is therefore safe, and the copy can go without letting the input drift between passes.

mktime is different in one field. The records ask for summer time with tm_isdst set to -1, and mktime replaces that with its answer, which is 1 for a July day under the CET rule. If I simply reused the records, the second pass would hand mktime the answer instead of the question, and the benchmark would measure another case. So I put -1 back before each call. That leaves one int store in the timed loop, which is far less than zeroing and filling the record, and it is part of asking mktime this question repeatedly.

I considered making the work equal on both sides by copying in the core loops as well. That would make the difference between the figures fairer, but it would raise both of them by a constant and pull their ratio towards one, which hides most when the call is cheap. Pausing the timer around the preparation is worse, since pausing and resuming probably costs more than the calls being measured. Building the input once before the loop avoids both problems.

For the local pair I build the 24 struct tm records in one helper and derive the ptime records from them field by field, with tm_is_local set to 1. The first six fields of ptime are those of struct tm, so this is a direct carry-over. Today the date is written twice, once as the initializer {0, 30, h, 15, 6, 126, 1} and once as separate assignments. With one source the two sides cannot end up timing different dates after a later change.

Take the first calendar record, t = 100000000, which is 3 March 1973 at 09:46:40 UTC. Under the present lines it is copied, timegm gets the copy and returns 100000000, and the copy is discarded. Under the new lines timegm gets the element of the vector itself, returns 100000000 and writes back the same date and time. The next pass starts from the same record, so the answer is unchanged and only the copy is gone.

For the local pair take h = 0, which is 00:30 on 15 July 2026. At present a fresh record with tm_isdst = -1 goes to mktime, which returns 1784068200, or 22:30 UTC on the 14th. With the prepared record the first call gives the same value and leaves tm_isdst at 1. The second pass sets it to -1 again and gets 1784068200 again. mktime also fills in the weekday, the day of the year and the zone fields, but it does not take its answer from the first two, and the date and time fields are already in range, so they stay as they are.

The ptime loop needs no such reset, because ptime_to_seconds takes a const pointer. It can walk its vector by const reference. The helpers do not depend on the time zone, since they only fill in fields, so it does not matter that they run before setenv and tzset. The zone is still in force before the first conversion in either benchmark.

The comments that explain the copy and the per-call construction become false, so they have to change along with the loops. The benchmark names and registrations stay, so filters keep working, but figures taken before and after are not directly comparable for the timegm benchmark and the two local ones. If someone wants to pin this down, the useful check is that a second pass over the prepared records returns the same seconds as the first, above all for mktime with its flag restored.

@@ -51,7 +51,8 @@
 BENCHMARK(BM_WildcardFnmatch)->DenseRange(0, 2);
 
 // Steps of about 90 days from 1973 to 2036 give 258 UTC records, spread over seasons and leap
-// years. All of them stay below the 32-bit limit of 2038.
+// years. All of them stay below the 32-bit limit of 2038. gmtime_r leaves every field in its
+// normal range, so a call that normalizes a record in place does not change it.
 std::vector<struct tm> dates()
 {
     std::vector<struct tm> out;
@@ -75,45 +76,66 @@
 void BM_CalendarSecondsTimegm(benchmark::State &state)
 {
     std::vector<struct tm> d = dates();
-    // Copies each record, because timegm may normalize the one it is given; the input stays the
-    // same for every pass.
+    // Works on the records in place, so that no copy is timed. timegm writes back into them, but
+    // they are normalized already, and the input stays the same for every pass.
     for (auto _ : state)
-        for (struct tm t : d)
+        for (struct tm &t : d)
             benchmark::DoNotOptimize(timegm(&t));
 }
 BENCHMARK(BM_CalendarSecondsTimegm);
 
+// Half past every hour of 15 July 2026 as local time. The -1 leaves the summer time question to
+// the library: in the zone set below, 00:30 local is 22:30 UTC on the 14th.
+std::vector<struct tm> local_hours()
+{
+    std::vector<struct tm> out;
+    for (int h = 0; h < 24; h++) {
+        struct tm t = {};
+        t.tm_min = 30;
+        t.tm_hour = h;
+        t.tm_mday = 15;
+        t.tm_mon = 6;
+        t.tm_year = 126;
+        t.tm_isdst = -1;
+        out.push_back(t);
+    }
+    return out;
+}
+
+// The same hours as records of the core, marked as local.
+std::vector<ptime> local_hours_core()
+{
+    std::vector<ptime> out;
+    for (const struct tm &t : local_hours())
+        out.push_back({t.tm_sec, t.tm_min, t.tm_hour, t.tm_mday, t.tm_mon, t.tm_year, 1});
+    return out;
+}
+
 /* Local records of the same few dates: the zone-offset cache answers most. */
 void BM_LocalSecondsCore(benchmark::State &state)
 {
+    // Built before the loop, so that only the conversion is timed.
+    std::vector<ptime> hours = local_hours_core();
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     // Makes the C library take up the new TZ value, which holds for the whole process. The rule is
     // one hour ahead of UTC, two in summer, from the last Sunday of March to the last Sunday of
     // October.
     tzset();
     for (auto _ : state)
-        for (int h = 0; h < 24; h++) {
-            ptime p = {0, 30, h, 15, 6, 126, 1};
+        for (const ptime &p : hours)
             benchmark::DoNotOptimize(ptime_to_seconds(&p));
-        }
 }
 BENCHMARK(BM_LocalSecondsCore);
 
 void BM_LocalSecondsMktime(benchmark::State &state)
 {
+    std::vector<struct tm> hours = local_hours();
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     tzset();
     for (auto _ : state)
-        for (int h = 0; h < 24; h++) {
-            // Built anew for each call, since mktime writes back into it. The date is 15 July
-            // 2026, and -1 leaves the summer time question to the library: 00:30 local is 22:30
-            // UTC on the 14th.
-            struct tm t = {};
-            t.tm_min = 30;
-            t.tm_hour = h;
-            t.tm_mday = 15;
-            t.tm_mon = 6;
-            t.tm_year = 126;
+        for (struct tm &t : hours) {
+            // mktime writes its answer into the flag, so the question is put again for each call.
+            // The date and time fields are in range and come back unchanged.
             t.tm_isdst = -1;
             benchmark::DoNotOptimize(mktime(&t));
         }
